Give the picture-effect editor keyboard control over a floating selection. Today the selection can only be moved by dragging it with the mouse, and the zoom buttons are off while it floats. Exact placement is therefore hard, and at a reduced zoom it is impossible to move by a single picture pixel. The arrow keys should move the floating selection by one picture pixel, and by ten with Shift, within the limits that apply to a drag. A selection moved this way should count as moved, as a dragged one does. Without a floating selection, the arrow keys should behave as they do now.

The place of the floater changes in `ImgMouseMove`. It takes the pointer's distance from `lastMouseX_` and `lastMouseY_`, adds it to `floaterDstLeft()` and `floaterDstTop()`, asks `FloaterMoveAllowed`, and then calls `setFloaterDstRect`. All of that is in whole window pixels, because the pointer arrives as a `QPoint`. The shortcuts set up around `buildMenus` do nothing for position, so the mouse is the user's only tool for it.

The zoom decides how coarse that tool is. At 25 % one window pixel stands for four picture pixels, so a drag can shift the selection by 4 or 8 picture pixels, but not by 1. Zooming in first does not help once the selection floats. `UpdateZoomButtons` passes `FloaterState()` to `ZoomButtonState`, and the header says of that rule that both buttons are off while a floater exists.

I want the arrow keys to work in picture pixels and convert to window pixels with `zoomX()` and `zoomY()`. Take a floater whose window left is 10 at 25 %. One press of Right gives 10 + 1 * 0.25 = 10.25, and the region moves by exactly 1. With the mouse, the smallest step takes the window left to 11, which is 4 picture pixels. At 800 % the same key press adds 8 window pixels, again one picture pixel. The floater's rectangle is stored as floats, so the quarter pixels are not lost between presses.

One tempting route is to imitate a drag by calling the mouse handlers with a null sender. I decide against it for two reasons. The pointer argument is an integer point, which brings back the coarse steps unless I manipulate `lastMouseX_`. Also, the release handler probably marks the floater as moved even when the limits refused the move. A pasted selection that did not budge would then be treated as moved. Setting the rectangle, the region offset and `FMoved` directly is shorter, and it touches them only when a step really happens.

The limits must still be the ones of a drag, so both paths should ask the same question. The present call passes eight arguments and converts window coordinates to ones relative to the picture's origin. I put that into `FloaterMayMoveTo`, which takes the control, the wanted window place and the zoom. `ImgMouseMove` calls it with the values it already computes, so a drag is allowed or refused exactly as before.

A ten-pixel step needs a rule near an edge. Refusing it outright would feel broken when only a few pixels remain, so the handler tries 10, then 9, and so on until a distance is allowed. With the floater's left edge at picture pixel 4, Shift+Left finds 10 down to 5 refused, because they pass the left edge, and settles on 4, which puts the floater at 0. If not even one pixel is allowed, nothing changes and `FMoved` keeps its value. The check takes both axes together, as it does for a drag, so a floater that already breaks a limit on one axis cannot slide along the other either.

The keys must not be taken from the rest of the form. The view is a scroll area, and arrow keys normally scroll it when it has the focus. A window shortcut that is always active would swallow them. The actions are therefore enabled only while a floater rests on the picture. Qt does not treat a key as handled when it matches only disabled shortcuts, so it then reaches the focused widget as today. I collect the eight actions in a `QActionGroup`, which switches them in a single call.

`UpdateZoomButtons` is the natural place for that switch, since it already derives button states from whether a floater exists. The new line also requires `floaterWidth() > 0`, because the marking mode alone does not prove that a floater picture is there. The group starts out disabled when it is built. It is looked up by object name, which leaves the class declaration untouched. The actions get no menu entry, so the existing menus keep their contents.

Each key press goes through `guarded`, like the menu items in `buildMenus`. A key that arrives while a command is at work is dropped, and the repaint and button update should follow from there. The handler also returns while `FDragging` is set, so a key pressed during a mouse drag cannot pull the rectangle away from the drag's own bookkeeping. Key repeat is on by default for a `QAction`, so holding an arrow keeps the selection moving. The view does not scroll after the floater, which I accept for steps this small.

A test should trigger the actions by name on a prepared editor. It should check that one step changes `rgnLeft()` by 1 at 25 %, 100 % and 800 %, and that Shift steps by 10 and shortens at the left edge. It should also check that a refused step on a freshly pasted selection leaves `FMoved` false. Finally, it should check that the actions are disabled before a selection exists and again after the selection is deleted. The existing drag tests, if they cover the limits, should hold without change.

@@ -3,6 +3,7 @@
 #include "picfx.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -54,6 +55,16 @@
 
 constexpr uint32_t kWhite = 16777215;
 constexpr size_t kSaveNameBuffer = 257;
+// The arrow keys' steps in picture pixels: plain and with Shift.
+constexpr int kArrowStep = 1, kArrowStepShift = 10;
+constexpr const char* kFloaterKeys = "FloaterKeys";
+
+// Whether the floater may lie at (left, top) in window pixels; the limits are
+// relative to the picture's window origin.
+bool FloaterMayMoveTo(ImagingControl& c, double left, double top, double zoomX, double zoomY) {
+  return FloaterMoveAllowed(left - c.dstLeft(), top - c.dstTop(), c.rgnWidth(), c.rgnHeight(), c.bitmapWidth(),
+                            c.bitmapHeight(), zoomX, zoomY);
+}
 
 // The region handle of the control (the caller keeps nothing): applied to
 // `to` at an offset and deleted.
@@ -289,6 +300,48 @@
   item(pmImg_, "MFxSaveAs2", "保存 (&S)", {}, [this] { MFxSaveAsClick(); })->setShortcut(QKeySequence("Ctrl+S"));
   for (QAction* a : pmImg_->actions()) a->setShortcutContext(Qt::WidgetShortcut);
 
+  // The arrow keys move the resting floater by picture pixels, whatever the
+  // zoom. Enabled only while there is one (UpdateZoomButtons), so that the
+  // keys scroll the view otherwise.
+  auto nudge = [this](int dx, int dy, int pixels) {
+    ImagingControl& c = Current();
+    if (FDragging || !FloaterState() || c.floaterWidth() <= 0) return;
+    const double stepX = dx * zoomX(), stepY = dy * zoomY();
+    const double left = c.floaterDstLeft(), top = c.floaterDstTop();
+    // Near an edge a long step goes as far as the limits allow.
+    int n = pixels;
+    while (n > 0 && !FloaterMayMoveTo(c, left + n * stepX, top + n * stepY, zoomX(), zoomY())) --n;
+    if (n == 0) return;
+    c.setFloaterDstRect(static_cast<float>(left + n * stepX), static_cast<float>(top + n * stepY),
+                        c.floaterDstWidth(), c.floaterDstHeight());
+    c.offsetRgn(static_cast<float>(n * dx), static_cast<float>(n * dy));
+    FMoved = true;
+  };
+  struct Arrow {
+    const char* name;
+    Qt::Key key;
+    int dx, dy;
+  };
+  static constexpr Arrow kArrows[] = {{"FloaterLeft", Qt::Key_Left, -1, 0},
+                                      {"FloaterRight", Qt::Key_Right, 1, 0},
+                                      {"FloaterUp", Qt::Key_Up, 0, -1},
+                                      {"FloaterDown", Qt::Key_Down, 0, 1}};
+  auto* floaterKeys = new QActionGroup(this);
+  floaterKeys->setObjectName(kFloaterKeys);
+  for (const Arrow& arrow : kArrows) {
+    for (const bool shift : {false, true}) {
+      auto* a = new QAction(floaterKeys);
+      a->setObjectName(Q(arrow.name) + (shift ? "Shift" : ""));
+      a->setShortcut(shift ? QKeySequence(Qt::SHIFT | arrow.key) : QKeySequence(arrow.key));
+      const int pixels = shift ? kArrowStepShift : kArrowStep;
+      connect(a, &QAction::triggered, this, [this, nudge, dx = arrow.dx, dy = arrow.dy, pixels] {
+        guarded([&] { nudge(dx, dy, pixels); });
+      });
+    }
+  }
+  floaterKeys->setEnabled(false);
+  addActions(floaterKeys->actions());
+
   pmTrans_ = new QMenu(this);
   pmTrans_->setObjectName("PM_Trans");
   pmPic_ = new QMenu(this);
@@ -422,6 +475,9 @@
   const ZoomButtons z = ZoomButtonState(FloaterState(), Zoom());
   bbLarge_->setEnabled(z.large);
   bbSmall_->setEnabled(z.small);
+  // The arrow keys belong to the floater while there is one.
+  if (auto* keys = findChild<QActionGroup*>(kFloaterKeys))
+    keys->setEnabled(FloaterState() && Current().floaterWidth() > 0);
 }
 
 void TPicEffectDlg1::ReportFailure(std::exception_ptr failure) {
@@ -599,10 +655,7 @@
   if (sender && !c.isPtInFloater(static_cast<float>(at.x()), static_cast<float>(at.y()))) return;
   const double ddx = at.x() - lastMouseX_, ddy = at.y() - lastMouseY_;
   const double newLeft = c.floaterDstLeft() + ddx, newTop = c.floaterDstTop() + ddy;
-  // Limits relative to the picture's window origin.
-  if (!FloaterMoveAllowed(newLeft - c.dstLeft(), newTop - c.dstTop(), c.rgnWidth(), c.rgnHeight(), c.bitmapWidth(),
-                          c.bitmapHeight(), zoomX(), zoomY()))
-    return;
+  if (!FloaterMayMoveTo(c, newLeft, newTop, zoomX(), zoomY())) return;
   c.setFloaterDstRect(static_cast<float>(newLeft), static_cast<float>(newTop),
                       static_cast<float>(c.floaterWidth() * zoomX()), static_cast<float>(c.floaterHeight() * zoomY()));
   lastMouseX_ = at.x();
